The two pipeline codecs share more logic than their code admits. Both load functions repeat the same opening: they read the header, pass the member word in singular and plural, then hand the count on to the member reader. Plan order is also spelled out twice, once where a feature pipeline is saved and once where loading verifies it, so the two can drift apart. Please rework this so that the shared opening and the definition of plan order each live in one place. Saved bytes, accepted snapshots and error texts must stay exactly as they are.

A pipeline's record starts the same way for both pipelines: the input columns, a member count, then one nested record per member. Reading it takes two helpers today, `read_header` and `read_members`, and each `load` has to connect them itself. It declares `count`, calls `read_header` with two words, returns `r.error()` on failure, and then passes `count` to `read_members`. The feature and target versions of that sequence differ only in the words, the member type and the function that loads one record.

The second repetition matters more. `Codec<FeaturePipeline>::save` walks the plan's levels, and each level's handles, to decide the order in which records are written. `Codec<FeaturePipeline>::load` walks the same two loops again, with a running index into `order`, to check that the rebuilt plan matches what was stored. The comment above `save` ties the two together, since it says that load checks the order, but nothing in the code does. If someone changed the traversal in one function only, snapshots that `save` had just written could be refused by `load`.

I therefore want one function that answers what the plan order is, `plan_order`, which takes a `FeatureDag` and returns the transforms as plain pointers, level by level. `save` iterates over its result, and `load` compares its result with the pointers collected before `create` took ownership. Comparing pointers is still right, because moving a `unique_ptr` into the pipeline does not move the transform it owns. The existing check already depends on that.

For the opening, I let `read_members` call `read_header` itself. It then takes the `columns` to fill and the member word instead of a count, and `count` becomes its own local variable. Each `load` is left with one call and one error check before it builds the pipeline. The limit on the count still runs before `members.reserve(count)`, which is the property the comment on `read_header` promises, and now no caller can reserve or loop on a count that skipped that check.

The plural word can go as well. `read_header` receives "transform" and "transforms", or "target" and "targets", and in both cases the plural is the singular plus an "s". Passing both only allows a mismatched pair. I take a single `const std::string& member` and append the "s" in the message, and the comment on `read_members` records that rule for anyone who adds another kind of member.

I considered a traits template that maps each member class to its word and its loading function, so that `read_members<Target>(r, columns)` would be enough. With only two member classes, the specialisations would take more room than the two arguments they save, and the reader would have to look elsewhere to learn which loader runs. The file already passes the loader as a callable, so I keep that. I also leave the two `save` functions separate: the target one has no plan to follow, and a shared version would mostly consist of parameters.

An example for the header: suppose the columns have been read, the count says 3, and 25 bytes remain. `kMinRecord` is 1 + 1 + 8, which is 10, so 25 / 10 gives 2, and 3 is larger than 2. Today the feature codec fails with "a count of 3 transforms in 25 byte(s)", where "transforms" comes from the second word argument. With the new lines the text is built from "transform" and "s in ", so the message is identical. A count of 2 passes that check in both versions and goes on to the member records.

An example for the plan: suppose a snapshot stores transform A first and B second, but A reads what B writes. `order` holds A, B, while the rebuilt plan puts B in an earlier level than A. Today the first step of the nested loops compares B with `order[0]`, which is A, and fails with "transforms not in plan order". With the new lines `plan_order` returns B, A, the two vectors differ, and the same text is recorded. If neither reads the other and the plan keeps them as A, B, both versions accept the snapshot.

The failure paths need some care. When the header is bad, `load` returns `r.error()` directly today. Afterwards `read_members` returns that same error in its result and `load` passes it on, so the caller still receives the reader's own error. A bad member record already travels this way through `m.error()`. The order of the checks also stays the same: header, members, the pipeline's own `create`, then plan order.

There is a small cost: saving a feature pipeline now builds a temporary vector with one pointer per transform, and loading builds a second one beside `order`. That is negligible next to writing or rebuilding the transforms themselves. `order.reserve` loses access to `count`, so it uses the size of the vector that was read, which is the same number because `read_members` returns one entry per counted record or an error.

Tests should pin down what must not move. A round trip of a feature pipeline with at least two levels should save to identical bytes after loading, and a target pipeline should do the same. A count that is too large should be refused for each pipeline with its own plural in the text, and a record with two dependent transforms swapped should be refused for its order. The swapped and oversized snapshots have to be assembled with a valid checksum, since the frame around the record is checked before any codec runs.

@@ -10,23 +10,38 @@
 
 // Reads the input columns and a member count no larger than the records the
 // remaining bytes could hold, so that nothing is reserved for a forged count.
-bool read_header(SnapshotReader& r, Names& columns, std::size_t& count, const char* member,
-                 const char* members) {
-  if (!r.names(columns, "input columns") || !r.size(count, std::string(member) + " count")) {
+bool read_header(SnapshotReader& r, Names& columns, std::size_t& count, const std::string& member) {
+  if (!r.names(columns, "input columns") || !r.size(count, member + " count")) {
     return false;
   }
   constexpr std::size_t kMinRecord = 1 + 1 + 8;  // tag length, one tag byte, body length
   if (count > r.remaining() / kMinRecord) {
-    return r.fail("a count of " + std::to_string(count) + " " + members + " in " +
+    return r.fail("a count of " + std::to_string(count) + " " + member + "s in " +
                   std::to_string(r.remaining()) + " byte(s)");
   }
   return true;
 }
 
-// Every member's record, in order.
+// The transforms of a plan, level by level: the order save writes them in and
+// load requires of them.
+std::vector<const StreamingTransform*> plan_order(const FeatureDag& dag) {
+  std::vector<const StreamingTransform*> order;
+  order.reserve(dag.size());
+  for (const FeatureDag::Level& level : dag.levels()) {
+    for (const FeatureDag::Handle& t : level) order.push_back(t.get());
+  }
+  return order;
+}
+
+// A pipeline's whole record: the header, its input columns going to `columns`,
+// then every member's record, in order. `member` is the word for one member in
+// messages (its plural adds an "s").
 template <class Member, class Load>
-Result<std::vector<std::unique_ptr<Member>>> read_members(SnapshotReader& r, std::size_t count,
+Result<std::vector<std::unique_ptr<Member>>> read_members(SnapshotReader& r, Names& columns,
+                                                          const std::string& member,
                                                           Load&& load_record) {
+  std::size_t count = 0;
+  if (!read_header(r, columns, count, member)) return r.error();
   std::vector<std::unique_ptr<Member>> members;
   members.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -45,35 +60,26 @@
 void Codec<FeaturePipeline>::save(const FeaturePipeline& p, SnapshotWriter& w) {
   w.names(p.inputs());
   w.size(p.size());
-  for (const FeatureDag::Level& level : p.dag().levels()) {
-    for (const FeatureDag::Handle& t : level) {
-      if (!save_record(*t, w)) throw std::logic_error("a transform class without a codec");
-    }
+  for (const StreamingTransform* t : plan_order(p.dag())) {
+    if (!save_record(*t, w)) throw std::logic_error("a transform class without a codec");
   }
 }
 
 Result<FeaturePipeline> Codec<FeaturePipeline>::load(SnapshotReader& r) {
   Names columns;
-  std::size_t count = 0;
-  if (!read_header(r, columns, count, "transform", "transforms")) return r.error();
   Result<std::vector<FeatureDag::Handle>> transforms =
-      read_members<StreamingTransform>(r, count, load_transform_record);
+      read_members<StreamingTransform>(r, columns, "transform", load_transform_record);
   if (!transforms) return transforms.error();
   std::vector<const StreamingTransform*> order;
-  order.reserve(count);
+  order.reserve(transforms.value().size());
   for (const FeatureDag::Handle& t : transforms.value()) order.push_back(t.get());
 
   Result<FeaturePipeline> p =
       FeaturePipeline::create(std::move(transforms).value(), std::move(columns));
   if (!p) return refused(r, p.error());
-  std::size_t i = 0;
-  for (const FeatureDag::Level& level : p.value().dag().levels()) {
-    for (const FeatureDag::Handle& t : level) {
-      if (t.get() != order[i++]) {
-        r.fail("transforms not in plan order");
-        return r.error();
-      }
-    }
+  if (plan_order(p.value().dag()) != order) {
+    r.fail("transforms not in plan order");
+    return r.error();
   }
   return p;
 }
@@ -89,10 +95,8 @@
 
 Result<TargetPipeline> Codec<TargetPipeline>::load(SnapshotReader& r) {
   Names columns;
-  std::size_t count = 0;
-  if (!read_header(r, columns, count, "target", "targets")) return r.error();
   Result<std::vector<std::unique_ptr<Target>>> targets =
-      read_members<Target>(r, count, load_target_record);
+      read_members<Target>(r, columns, "target", load_target_record);
   if (!targets) return targets.error();
   Result<TargetPipeline> p = TargetPipeline::create(std::move(targets).value(), std::move(columns));
   if (!p) return refused(r, p.error());
